The OpenAL null-backend tests repeat the same scaffolding in each case. Most waits spell out their own polling lambda just to say that a source has got past some point in its clip, sources are created and then started in separate steps, and the device singleton is fetched again and again. The close-and-reopen test also recomputes the same expected position for three checks. Please simplify this so that each test reads as the behaviour it pins down. The checks, their thresholds and the clip lengths must stay as they are.

The tests here run against a real mixer, so almost every step has to wait until a source reaches some position. Today each such wait is written as WaitFor with a lambda that compares Position() with a number. The only things that differ between these waits are the source and the number, yet both sit inside capture syntax, a return statement and three closing brackets. I want a wait to show its source and its threshold and leave the polling to a helper.

Starting a source has the same problem. NewSource builds a speaker with a tone and a loop flag, and then the test calls Play() on it. In all four tests, nothing happens between creation and Play() except, in two of them, the creation of another source. The split offers a freedom that no test uses, and it costs one extra line per source. The global pause test needs six lines before it can say that two loops are under way.

The device is fetched through AudioDevice::Get() in SetUp, in TearDown and in the first test, while two other tests each declare a local reference named device. AudioDevice is a process-wide singleton, and Open and Close act on that one object instead of replacing it. A reference held by the fixture therefore stays valid through the test that closes and reopens the output. I make device a fixture member, so that SetUp, TearDown and the test bodies all use the same name. The suite-level functions are static, so they cannot use a member and keep calling Get().

For the waits I introduce WaitUntilPast, which takes a list of sources and a number of seconds and calls WaitFor with its default limit. The list matters because of the global pause test. Its first wait requires a and b to be past 0.05 in the same poll, and I want to keep exactly that meaning. The helper applies std::all_of to the list inside one condition, so the conjunction is still evaluated once per poll.

The alternative is a helper for a single source, called twice in that test. I reject it because it would be a slightly different check: the first call could succeed and the second could then wait for a while, and nothing would look at a again before the pause is set. With clips that loop every 3 seconds this would hardly ever matter, but a cleanup should not weaken a precondition even slightly. The price of the list is a pair of braces around a single source, as in WaitUntilPast({s}, 0.1), and I find that acceptable.

Take one poll in which a is at 0.06 and b is at 0.04. The present lambda computes true && false and keeps waiting. The helper finds that b is not past 0.05, returns false from the condition and keeps waiting as well. On a later poll with 0.08 and 0.06, both forms finish. The comparison is strictly greater in both, so a source standing at exactly 0.05 does not satisfy either of them.

For the sources I replace NewSource with PlayTone, which sets the clip and the loop flag and then calls Play() before returning. The order of these calls matters, because setting a clip stops a source, so Play() has to come last, as it does now. The source that the pause test creates while the device is paused is still started under that pause. The comment saying that it starts held, at its beginning, remains true and moves onto the single line that is left.

One ordering does shift. In the first test and in the pause test, both sources are currently created before either is started, whereas now the first one is already playing while the second is being built. In the first test the earlier source loops, so it is still playing when IsPlaying() is checked, and its wait only needs it to get past 0.05. In the pause test the wait requires both sources to be past 0.05 anyway, and their positions are recorded separately once the pause is set. Neither test compares the two start times, so the small offset is harmless.

The last test has a repetition of its own. It stores the position at closing as atClose, and then writes atClose + 0.5 in three expectations: once for the silent half second, and twice as the base of the bounds after reopening. All three mean the same thing, namely where the source should be after half a second of the world's clock. I compute that sum once, as resumeAt, just before the call to world.Frame. The device is closed at that point and the world's clock has not moved yet, so the value is the same one that atClose + 0.5 gives today.

With a source at 0.06 when the device closes, the present lines expect 0.56 within 1e-6 after the frame, then at least 0.55 and less than 2.56 after reopening. With resumeAt equal to 0.56, the new lines expect the same three things: 0.56 within 1e-6, at least 0.55, and less than 2.56. The final wait still asks for 0.05 more than atOpen, so it continues to show that the device itself is moving the source again.

One visible difference is the text of a failed wait. GoogleTest prints the expression, so a timeout now shows the helper call with its sources and threshold instead of a lambda. That still identifies the wait, and the line number does so as well. The wait for the short clip to end keeps its own lambda, because it asks about IsPlaying() and not about a position. A second helper for that one use would not pay for itself.

No new test is needed, since this code is itself the test and the behaviour under test does not change. What has to hold is that every expectation survives with its threshold, its clip length and its ASSERT or EXPECT form, and I keep these one for one. The helper needs the algorithm and initializer_list headers, which I include directly rather than rely on the engine headers to bring them in.

@@ -4,8 +4,10 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "audio/audio_device.h"
@@ -31,6 +33,14 @@
   return condition();
 }
 
+// Waits until every one of `sources` is more than `seconds` into its clip, all in one poll.
+bool WaitUntilPast(std::initializer_list<const AudioSource*> sources, double seconds) {
+  return WaitFor([&] {
+    return std::all_of(sources.begin(), sources.end(),
+                       [&](const AudioSource* s) { return s->Position() > seconds; });
+  });
+}
+
 // Runs `read` with OpenAL Soft's mixer stopped, so several positions are read at one instant
 // however the test thread is scheduled.
 void WithMixerStopped(const std::function<void()>& read) {
@@ -49,38 +59,38 @@
   static void SetUpTestSuite() { AudioDevice::Get().Open(AudioOutput::OpenALNull); }
   static void TearDownTestSuite() { AudioDevice::Get().Close(); }
   void SetUp() override {
-    ASSERT_TRUE(AudioDevice::Get().HasDevice()) << "OpenAL Soft's null backend did not open";
-    AudioDevice::Get().SetPaused(false);
+    ASSERT_TRUE(device.HasDevice()) << "OpenAL Soft's null backend did not open";
+    device.SetPaused(false);
   }
-  void TearDown() override { AudioDevice::Get().SetPaused(false); }
+  void TearDown() override { device.SetPaused(false); }
 
-  AudioSource* NewSource(double seconds, bool loop) {
+  // A new source with a tone of `seconds`, already told to play.
+  AudioSource* PlayTone(double seconds, bool loop) {
     auto* s = world.CreateEntity("Speaker")->AddComponent<AudioSource>();
     s->SetClip(AssetRef<AudioClip>("test/tone", audio_test::ToneClip(seconds, 22050)));
     s->SetLoop(loop);
+    s->Play();
     return s;
   }
 
+  AudioDevice& device = AudioDevice::Get();
   engine::World world;  // never stepped: only the device moves the sources
 };
 
 TEST_F(OpenAlNull, TheDeviceMovesASourceAndEndsAShortClip) {
-  EXPECT_FALSE(AudioDevice::Get().DeviceName().empty());
-  AudioSource* looping = NewSource(0.5, true);
-  AudioSource* shortClip = NewSource(0.1, false);
-  looping->Play();
-  shortClip->Play();
+  EXPECT_FALSE(device.DeviceName().empty());
+  AudioSource* looping = PlayTone(0.5, true);
+  AudioSource* shortClip = PlayTone(0.1, false);
   EXPECT_TRUE(looping->IsPlaying());
-  EXPECT_TRUE(WaitFor([&] { return looping->Position() > 0.05; }));
+  EXPECT_TRUE(WaitUntilPast({looping}, 0.05));
   EXPECT_TRUE(WaitFor([&] { return !shortClip->IsPlaying(); }));
   EXPECT_EQ(shortClip->Position(), 0);
   EXPECT_TRUE(looping->IsPlaying());
 }
 
 TEST_F(OpenAlNull, PauseKeepsTheOffsetAndPlayResumesFromIt) {
-  AudioSource* s = NewSource(2.0, false);
-  s->Play();
-  ASSERT_TRUE(WaitFor([&] { return s->Position() > 0.1; }));
+  AudioSource* s = PlayTone(2.0, false);
+  ASSERT_TRUE(WaitUntilPast({s}, 0.1));
   s->Pause();
   const double held = s->Position();
   std::this_thread::sleep_for(150ms);
@@ -88,25 +98,21 @@
   EXPECT_TRUE(s->IsPaused());
   s->Play();
   EXPECT_GE(s->Position(), held - 0.01) << "resumed, not restarted";
-  EXPECT_TRUE(WaitFor([&] { return s->Position() > held + 0.05; }));
+  EXPECT_TRUE(WaitUntilPast({s}, held + 0.05));
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(s->Position(), 0);
 }
 
 TEST_F(OpenAlNull, TheGlobalPauseFreezesEverySourceAndReleasesThemInOneMix) {
-  AudioDevice& device = AudioDevice::Get();
-  AudioSource* a = NewSource(3.0, true);
-  AudioSource* b = NewSource(3.0, true);
-  a->Play();
-  b->Play();
-  ASSERT_TRUE(WaitFor([&] { return a->Position() > 0.05 && b->Position() > 0.05; }));
+  AudioSource* a = PlayTone(3.0, true);
+  AudioSource* b = PlayTone(3.0, true);
+  ASSERT_TRUE(WaitUntilPast({a, b}, 0.05));
 
   device.SetPaused(true);
   const double heldA = a->Position();
   const double heldB = b->Position();
-  AudioSource* c = NewSource(3.0, true);
-  c->Play();  // starts held, at its beginning
+  AudioSource* c = PlayTone(3.0, true);  // starts held, at its beginning
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(a->Position(), heldA);
   EXPECT_EQ(b->Position(), heldB);
@@ -116,7 +122,7 @@
   EXPECT_TRUE(c->IsPlaying());
 
   device.SetPaused(false);
-  ASSERT_TRUE(WaitFor([&] { return c->Position() > 0.1; }));
+  ASSERT_TRUE(WaitUntilPast({c}, 0.1));
   // Released together, all three have moved on by the same amount of mixing.
   double movedA = 0, movedB = 0, movedC = 0;
   WithMixerStopped([&] {
@@ -130,22 +136,20 @@
 }
 
 TEST_F(OpenAlNull, ClosingTheDeviceCarriesOnSilentlyAndReopeningPicksUpTheSources) {
-  AudioDevice& device = AudioDevice::Get();
-  AudioSource* s = NewSource(10.0, false);
-  s->Play();
-  ASSERT_TRUE(WaitFor([&] { return s->Position() > 0.05; }));
+  AudioSource* s = PlayTone(10.0, false);
+  ASSERT_TRUE(WaitUntilPast({s}, 0.05));
   device.Close();
   EXPECT_FALSE(device.HasDevice());
   EXPECT_TRUE(s->IsPlaying());
-  const double atClose = s->Position();
+  const double resumeAt = s->Position() + 0.5;  // where the silent half second leads
   world.Frame(0.5f);  // now the world's clock drives it
-  EXPECT_NEAR(s->Position(), atClose + 0.5, 1e-6);
+  EXPECT_NEAR(s->Position(), resumeAt, 1e-6);
 
   ASSERT_TRUE(device.Open(AudioOutput::OpenALNull));
   const double atOpen = s->Position();
-  EXPECT_GE(atOpen, atClose + 0.5 - 0.01) << "it carries on, not from the start";
-  EXPECT_LT(atOpen, atClose + 0.5 + 2.0);
-  EXPECT_TRUE(WaitFor([&] { return s->Position() > atOpen + 0.05; }));  // and the device again
+  EXPECT_GE(atOpen, resumeAt - 0.01) << "it carries on, not from the start";
+  EXPECT_LT(atOpen, resumeAt + 2.0);
+  EXPECT_TRUE(WaitUntilPast({s}, atOpen + 0.05));  // and the device again
 }
 
 }  // namespace
